The places and lengths of the ID3v1 text fields are spelled out separately wherever the tag is read, written or checked for values the code page cannot hold. The rule that a track number shortens the comment is repeated as well, with the same range test on the track in two places. If one of these copies is changed and another is not, the tag is written differently from how it is read or reported. The layout should be stated once and followed by reading, writing and the unwritable-field report, with the same bytes, values and field names as today.

The ID3v1 layout is simple, but the present code states it several times. `readBytes` names `TitleAt`, `ArtistAt`, `AlbumAt`, `YearAt` and `CommentAt`, each with its length, and `toBytes` names the same five pairs again. `UnwritableFields` takes a third route: it starts from the merged field rows, asks `V1Length` for a length, and overrides that length for `Notes` when the comment is short. Nothing ties these three versions together except the care of whoever changes them.

The comment is where this matters most, because its length depends on the track. In `toBytes` the condition is `Track > 0 && Track <= 255`, and `UnwritableFields` repeats that condition under the name `shortComment`. The two must agree. If they differ, the report can name a comment that is in fact written, or stay silent about one that is left out. Today they do agree, so I am removing a risk of drift and not fixing a wrong result.

I want one table of text slots, each holding a pointer to the member, the offset and the length. The base class has exactly five `QString` members, and each has a slot, so a table of five entries covers the text of the tag. Member pointers are already the way `UnwritableFields` reaches its values, through `row.V1.Text`, so the table brings no new technique into this code.

Since the comment has two possible lengths, the table comes from a small function, `textSlots`, which takes a flag saying whether the tag has a track byte. The only entry that depends on the flag is the comment, at 28 or 30 bytes. I prefer this to a fixed table with an exception for the comment in every loop, because that exception is precisely what is repeated now.

Reading and writing have to decide that flag differently, and I keep the decision with each of them. A reader looks at byte 125: a 0 there means the short comment, even if the track byte that follows is 0 too. A writer looks at the number in `Track`. Moving the decision into the table function would blur this difference, and a tag with a 0 marker and track 0 could then be read with the wrong comment length. The range test itself becomes `trackFits`, used by `toBytes` and `UnwritableFields`, and the explanation of why a larger number is left out moves there with it.

A smaller step would be to pair each offset with its length in named constants such as a title slot and an artist slot. That shortens the calls but leaves the five fields listed once in the reader and once in the writer, with the report still on its own path. Another idea is to put the offsets into the merged field rows. Those rows serve all the tag kinds and the command line, though, and byte positions of one format do not belong there.

The report needs some care because its order is part of its result. `UnwritableFields` returns names in the order of `MergedFieldRows`, while the slots follow the order of the bytes. So the outer loop stays on the rows, and an inner loop finds the slot whose member pointer equals `row.V1.Text`. A row without an ID3v1 text has a null pointer there, which equals none of the slot pointers, so the explicit `continue` is no longer needed. At most five comparisons per row cost nothing noticeable.

That function also stops asking `V1Length`. The shared header says the tag holds 30 characters of each text and 4 of the year, and the table uses the same `V1TextLength` and `V1YearLength` constants, so the lengths should be identical. The local names `TextLength` and `YearLength` only renamed those two constants, and they can go. `slotText` and `putText` take a slot in place of two loose integers, which also rules out swapping the offset and the length in a call.

As a writing example, take the comment `abcdefghijklmnopqrstuvwxyz1234`, which has 30 characters, with `Track` at 7. The present code puts the first 28 characters at byte 97, ending in `12`, leaves byte 125 at 0 and stores 7 in byte 126. The new loop gets a comment slot of 28 bytes at 97 and then stores the same track byte. With `Track` at 300, both versions write all 30 characters, so bytes 125 and 126 hold `3` and `4`, and no track is stored.

For the report, take the default code page and a comment of 28 letters `a` followed by one Japanese character. With `Track` at 5, both versions check only the first 28 characters, which fit, so the comment is not named. With `Track` at 0 the length is 30 and the Japanese character is included. `slotBytes` then probably returns nothing, as it should for text the code page cannot hold, and both versions add the comment's name.

The offsets can be checked against each other. Title, artist and album start at 3, 33 and 63 with 30 bytes each, which leads to the year at 93. Its 4 bytes lead to the comment at 97. The full comment ends just before the genre at 127, and the short one just before the marker at 125. With these numbers side by side in one table, a mistake is much easier to notice than among scattered constants.

Callers keep the same public functions and need no change. Tests should pin the behaviour at the boundaries: tracks 0, 1, 255 and 256 with a 30-character comment, comparing the bytes from 97 to 126. A tag with a 0 marker and track 0 should be read with a 28-byte comment. A report with two unwritable fields should check that the names still follow the row order. The existing fuzz check that written bytes read back and write out identically also covers the agreement between the two directions.

@@ -9,22 +9,43 @@
 
 #include <QFile>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-constexpr int TitleAt = 3;
-constexpr int ArtistAt = 33;
-constexpr int AlbumAt = 63;
-constexpr int YearAt = 93;
-constexpr int CommentAt = 97;
-constexpr int TextLength = V1TextLength;
-constexpr int YearLength = V1YearLength;
 constexpr int ShortCommentLength = 28;
 constexpr int TrackMarkerAt = 125;
 constexpr int TrackAt = 126;
 constexpr int GenreAt = 127;
 
+// A text of the tag: the member that holds it, and its slot in the bytes.
+struct TTextSlot {
+    QString TID3Tag::*Text;
+    int At;
+    int Length;
+};
+
+// The text slots in the order of the bytes.  With a track number (ID3v1.1)
+// the comment gives up its last two bytes.
+constexpr std::array<TTextSlot, 5> textSlots(bool withTrack)
+{
+    return {{
+        {&TID3Tag::Title, 3, V1TextLength},
+        {&TID3Tag::Artist, 33, V1TextLength},
+        {&TID3Tag::Album, 63, V1TextLength},
+        {&TID3Tag::Year, 93, V1YearLength},
+        {&TID3Tag::Comment, 97, withTrack ? ShortCommentLength : V1TextLength},
+    }};
+}
+
+// A track number that one byte cannot hold is left out (ID3v1.0) rather
+// than stored as a different number.
+bool trackFits(int track)
+{
+    return track > 0 && track <= 255;
+}
+
 bool isTag(QByteArrayView bytes)
 {
     return bytes.size() == TID3v1Tag::Size && bytes.startsWith("TAG");
@@ -32,9 +53,9 @@
 
 // A slot's text ends at its first 0 byte (what follows is left over from an
 // older, longer value); blanks and control characters around it go.
-QString slotText(QByteArrayView bytes, int at, int length)
-{
-    QByteArrayView slot = bytes.sliced(at, length);
+QString slotText(QByteArrayView bytes, const TTextSlot &textSlot)
+{
+    QByteArrayView slot = bytes.sliced(textSlot.At, textSlot.Length);
     const qsizetype end = slot.indexOf('\0');
     if (end >= 0)
         slot.truncate(end);
@@ -60,10 +81,10 @@
 
 // A value the code page cannot hold leaves its slot empty: a "?" in its
 // place would pass for the value in every program that reads the tag.
-void putText(QByteArray &bytes, int at, int length, const QString &text)
-{
-    if (const std::optional<QByteArray> encoded = slotBytes(text, length))
-        bytes.replace(at, encoded->size(), *encoded);
+void putText(QByteArray &bytes, const TTextSlot &slot, const QString &text)
+{
+    if (const std::optional<QByteArray> encoded = slotBytes(text, slot.Length))
+        bytes.replace(slot.At, encoded->size(), *encoded);
 }
 
 bool validGenre(int index)
@@ -108,16 +129,11 @@
     Clear();
     if (!isTag(bytes))
         return false;
-    Title = slotText(bytes, TitleAt, TextLength);
-    Artist = slotText(bytes, ArtistAt, TextLength);
-    Album = slotText(bytes, AlbumAt, TextLength);
-    Year = slotText(bytes, YearAt, YearLength);
-    if (bytes[TrackMarkerAt] == '\0') {
+    const bool withTrack = bytes[TrackMarkerAt] == '\0';
+    for (const TTextSlot &slot : textSlots(withTrack))
+        this->*slot.Text = slotText(bytes, slot);
+    if (withTrack)
         Track = static_cast<uchar>(bytes[TrackAt]);
-        Comment = slotText(bytes, CommentAt, ShortCommentLength);
-    } else {
-        Comment = slotText(bytes, CommentAt, TextLength);
-    }
     const int genre = static_cast<uchar>(bytes[GenreAt]);
     GenreIndex = validGenre(genre) ? genre : GenreOther;
     Exists = true;
@@ -127,14 +143,13 @@
 
 QStringList TID3v1Tag::UnwritableFields() const
 {
-    const bool shortComment = Track > 0 && Track <= 255;
+    const auto layout = textSlots(trackFits(Track));
     QStringList names;
     for (const TMergedFieldRow &row : MergedFieldRows()) {
-        if (!row.V1.Text)
-            continue;
-        const int length = row.Field == TMergedField::Notes && shortComment ? ShortCommentLength : V1Length(row);
-        if (!slotBytes(this->*row.V1.Text, length))
-            names.append(QLatin1String(row.Name));
+        for (const TTextSlot &slot : layout) {
+            if (row.V1.Text == slot.Text && !slotBytes(this->*slot.Text, slot.Length))
+                names.append(QLatin1String(row.Name));
+        }
     }
     return names;
 }
@@ -143,18 +158,11 @@
 {
     QByteArray bytes(Size, '\0');
     bytes.replace(0, 3, "TAG");
-    putText(bytes, TitleAt, TextLength, Title);
-    putText(bytes, ArtistAt, TextLength, Artist);
-    putText(bytes, AlbumAt, TextLength, Album);
-    putText(bytes, YearAt, YearLength, Year);
-    // A track number that one byte cannot hold is left out (ID3v1.0) rather
-    // than stored as a different number.
-    if (Track > 0 && Track <= 255) {
-        putText(bytes, CommentAt, ShortCommentLength, Comment);
+    const bool withTrack = trackFits(Track);
+    for (const TTextSlot &slot : textSlots(withTrack))
+        putText(bytes, slot, this->*slot.Text);
+    if (withTrack)
         bytes[TrackAt] = static_cast<char>(Track);
-    } else {
-        putText(bytes, CommentAt, TextLength, Comment);
-    }
     bytes[GenreAt] = static_cast<char>(validGenre(GenreIndex) ? GenreIndex : GenreOther);
     return bytes;
 }
